The state file tests check that an oversized file is refused, but the file they use is past the size bound by the whole length of a saved state. A limit that is slightly off would go unnoticed. Pin the limit down for state files: a file of exactly the bound loads and restores its volume, and a file one byte longer is refused, is named on standard error and changes no volume.

In StateFiles the only size case is `large`, which is the saved text followed by `XRDParameterList::maxStateBytes` spaces. That file is past the bound by exactly the length of the saved text. If the saved text is 1000 bytes long, for example, the file is 1000 bytes over, and a reader whose limit is a few hundred bytes too generous still refuses it. The case also says nothing about a file that should just fit, so a reader that refuses at the bound itself passes too. `stateFromFile` is documented to refuse what is longer than `maxStateBytes`, so a text of exactly that size has to load.

The host chunk test already does this properly. Its loop over `{ 1, 0 }` pads the good text to the bound plus `extra`. I want the same two sizes for files, so I move the padding expression into a small helper, `paddedToBound`, and call it from both places. The alternative is to repeat the arithmetic in StateFiles, but then two copies of a subtraction on sizes would have to stay in step, in tests that exist to catch errors of one byte. The chunk test builds the same string as before.

The file has to have an exact byte count, so I do not write it with `replaceWithText`, which may convert line endings and so change the size. I read the saved file with `loadFileAsData`, pad those bytes and write them with `replaceWithData`. An assertion on `getSize()` then confirms the size before anything is loaded. Spaces after the root element keep the XML well formed, so the two files differ only in length and a refusal of the longer one can only come from its size.

Before each load the volume is set to 0.8, while the saved text holds 0.25. With `extra` equal to 1, `loadStateFromFile` must return false, one line naming the path must appear on standard error, and the volume must stay at 0.8. With `extra` equal to 0 the call must return true, no refusal line may appear, and the volume must come back as 0.25. A limit written with `>=` instead of `>` passes the `large` case but fails the second pass here. A limit one byte too high also passes `large` but fails the first pass. I match only the start of the refusal line, up to the path, because I have not confirmed the wording of the reason that follows for files.

The order of the sizes matters. The refusals that come next in the test rely on 0.25 being the value of the last successful load, so the accepted file goes last and leaves the volume there. I keep `large` as it is, because a file far past the bound is still a useful case and the six paths in the loop below depend on it.

@@ -16,6 +16,13 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+/** A state text followed by spaces until it is extra bytes longer than the bound on a state's size.
+    Spaces after the root element keep the XML well formed. */
+std::string paddedToBound (const std::string& text, int extra)
+{
+    return text + std::string ((size_t) (XRDParameterList::maxStateBytes + extra) - text.size(), ' ');
 }
 
 /** How many lines of captured standard error begin with prefix. */
@@ -141,10 +148,9 @@
     // expected: 1 byte over gives one line, 0 gives none.
     for (const int extra : { 1, 0 })
     {
-        // Spaces after the root element keep the XML well formed, so the size is the only thing
-        // that can cause a refusal. The padding is the bound plus extra, less the length of the
-        // real text.
-        const auto padded = goodText + std::string ((size_t) (XRDParameterList::maxStateBytes + extra) - goodText.size(), ' ');
+        // The padded text is still well-formed XML, so the size is the only thing that can cause a
+        // refusal.
+        const auto padded = paddedToBound (goodText, extra);
         const auto block = withText (padded.c_str(), -1);
         p->setParameterFromGUI (M_Master_Vol, 0.9f, nullptr);
         ::testing::internal::CaptureStderr();
@@ -264,6 +270,29 @@
     // the text's own length, and still well-formed XML.
     large.replaceWithText (file.loadFileAsString()
                            + juce::String::repeatedString (" ", (int) XRDParameterList::maxStateBytes));
+
+    // A file of exactly the size bound is read; one byte more refuses it. The saved bytes are
+    // copied as they are, because writing them as text could change the line ends and so the size.
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (file.loadFileAsData (saved));
+    const std::string savedText (static_cast<const char*> (saved.getData()), saved.getSize());
+    const auto bound = temp.get().getChildFile ("bound.qelstate");
+    // The accepted size comes last, so that the refusals further down start from 0.25 again.
+    for (const int extra : { 1, 0 })
+    {
+        const auto padded = paddedToBound (savedText, extra);
+        ASSERT_TRUE (bound.replaceWithData (padded.data(), padded.size()));
+        ASSERT_EQ (bound.getSize(), XRDParameterList::maxStateBytes + extra);
+        p->setParameterFromGUI (M_Master_Vol, 0.8f, nullptr);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ (p->loadStateFromFile (bound.getFullPathName()), extra == 0) << extra << " byte(s) past the bound";
+        p->waitForLoad();
+        EXPECT_EQ (refusalLines (::testing::internal::GetCapturedStderr(),
+                                 "plug-in state file refused: " + bound.getFullPathName() + ": "),
+                   extra) << extra << " byte(s) past the bound";
+        EXPECT_FLOAT_EQ (p->parameterList.getParameter (M_Master_Vol), extra == 0 ? 0.25f : 0.8f) << extra << " byte(s) past the bound";
+    }
+
     // Loading returns false for all six paths, but only the three files that exist and are
     // rejected give a line on standard error. The missing file, the relative path and the empty
     // path fail without one.
